A disabled image button still reacts to the pointer. Its picture correctly ignores hovering, but its frame does not: in the flat and semi-flat styles, the raised panel appears while the pointer is over a button that cannot be clicked. That makes it look available, and the greyed picture and the frame contradict each other. A disabled button should keep the frame it has without the pointer: the plain outline for semi-flat, no frame for flat. If it is enabled while the pointer rests on it, it should look hot straight away. The look of enabled buttons, the sunken look and IsHot() stay as they are.

The fault is in how paintEvent uses m_bHot. The line that selects the picture tests m_bHot together with isEnabled(), so a disabled button shows its normal picture even under the pointer. The line that computes raised tests only the style and m_bHot. The two halves of the same paint therefore disagree about whether hovering counts, and the frame is the half that gets it wrong.

This state is easy to reach. Qt delivers enter events to disabled widgets as well, because it filters mouse and key input for them but not Enter and Leave, so enterEvent sets m_bHot either way. A button can also be disabled while the pointer is already on it, and then m_bHot simply stays true. The play and stop buttons of the convert page and the buttons of the main dialog all use BUTTONSTYLE_SEMIFLAT, which is one of the two styles affected. A play button that is disabled as soon as it is clicked would probably be the most common case.

Take a semi-flat button that is disabled, not checked and under the pointer. Today down is false and raised is true because m_bHot is true. The style is not BUTTONSTYLE_NOBORDERS, so the second branch draws qDrawShadePanel with its sunken argument false: a raised panel around a greyed picture. With the new code, hot is false because isEnabled() is false, so the frame chosen is the outline, and qDrawPlainRect draws it in the Mid colour. That is exactly what the same button shows when the pointer is elsewhere.

Take the same state with BUTTONSTYLE_FLAT. The present lines again draw the raised panel, although a flat button has no frame at rest. With hot false, the new code picks no frame and draws nothing. Once either button is enabled with the pointer still on it, hot becomes true and both rise, which is the correct result for an enabled button.

The smallest cure would be to add isEnabled() to the expression for raised. It would work, but it would repeat the same pair of conditions in two places, and an omission in one of them is precisely the present fault. I prefer to compute one local value, hot, at the top of the paint and let both the picture and the frame read it. Nothing below that point then needs to look at m_bHot directly.

Another option is to act on the events: ignore the enter event when the button is disabled. That misses the button that is disabled while the pointer is already over it, since no new enter event arrives then. It also causes a new problem, because a button enabled under a resting pointer would stay cold until the pointer left and came back. Clearing m_bHot when the enabled state changes has that second drawback too, and it would need another override declared in the class.

So m_bHot keeps its plain meaning: the pointer is over the widget. IsHot() returns it, and code elsewhere may depend on that, so I do not want the meaning to shift for disabled buttons. I put a comment in enterEvent to say that recording the pointer while disabled is deliberate. Without it, someone could easily add an early return there later and bring back the problem with enabling.

For the frame itself I separate the choice from the drawing. The existing chain mixes the style, the hover state and the pressed state in its conditions, and a reader has to work out what each style gets. A small function in an anonymous namespace takes the style, down and hot and returns which frame applies, with one case per style. Because it receives hot as an argument and has no access to the widget, it cannot pick up the raw pointer state by accident. paintEvent then only maps the answer to the qDraw call that it already uses.

The rewrite must keep the other outcomes of the chain. Down is still tested first, so a checked button has the sunken panel in any style, including one without borders, and it keeps that panel when it is disabled. BUTTONSTYLE_3D is raised whether or not it is hot, so a disabled 3D button keeps its raised panel. BUTTONSTYLE_NOBORDERS gets nothing unless it is down. SetFlatStyle takes an int, so an unknown value is possible. Today such a value behaves like flat, and the default case gives it the same treatment.

The picture line changes only in form. Testing hot and a non-null m_hotImage is the same condition as before, since hot already contains isEnabled(). Repainting should need nothing new either: QWidget schedules an update when its enabled state changes, so switching a button on or off under the pointer repaints it with the fresh value of hot.

A test should render the button with grab() after sending it an enter event while it is disabled, and compare the result with the same disabled button without the pointer. The two images should match for flat and semi-flat. A second check should enable the button without another enter event and expect the same image as for an enabled, hovered button. It is also worth pinning that IsHot() stays true while the button is disabled under the pointer, and that a disabled, checked button is still sunken.

@@ -2,7 +2,8 @@
  * Paints a button from its picture, its frame style and its hover state. The setters and the enter
  * and leave events store state and call update(); paintEvent works out the look from that state
  * and from what QAbstractButton knows about pressed, checked, enabled and focus. It paints in
- * layers: background, picture, frame, then the focus mark on top.
+ * layers: background, picture, frame, then the focus mark on top. A disabled button is never
+ * painted as hot, although IsHot() still tells whether the pointer is over it.
  */
 #include "ui/image_button.h"
 
@@ -12,6 +13,33 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+enum class FrameLook { NoFrame, Outline, Raised, Sunken };
+
+// Down wins over the style, so even a button without borders gets a sunken panel. Flat and
+// semi-flat rise only while hot; otherwise semi-flat has a plain outline and flat no frame.
+// "hot" is the hover state as painted, so it is false for a disabled button.
+FrameLook FrameFor(int flatStyle, bool down, bool hot)
+{
+    if (down)
+        return FrameLook::Sunken;
+
+    switch (flatStyle) {
+    case ImageButton::BUTTONSTYLE_3D:
+        return FrameLook::Raised;
+    case ImageButton::BUTTONSTYLE_NOBORDERS:
+        return FrameLook::NoFrame;
+    case ImageButton::BUTTONSTYLE_SEMIFLAT:
+        return hot ? FrameLook::Raised : FrameLook::Outline;
+    case ImageButton::BUTTONSTYLE_FLAT:
+    default:
+        return hot ? FrameLook::Raised : FrameLook::NoFrame;
+    }
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,6 +67,8 @@
 
 void ImageButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded for a disabled button too: if it is enabled under a resting pointer, no further
+    // enter event comes, and it has to look hot at once.
     m_bHot = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -58,8 +88,10 @@
     painter.fillRect(r, palette().button());
 
     const bool down = isDown() || isChecked();
+    // Picture and frame both go by this, not by m_bHot: a disabled button ignores the pointer.
+    const bool hot = m_bHot && isEnabled();
     // With no hot picture set, the normal one stays while the pointer is over the button.
-    QPixmap picture = m_bHot && isEnabled() && !m_hotImage.isNull() ? m_hotImage : m_image;
+    QPixmap picture = hot && !m_hotImage.isNull() ? m_hotImage : m_image;
     if (!isEnabled() && !picture.isNull()) {
         QStyleOption option;
         option.initFrom(this);
@@ -79,16 +111,19 @@
         painter.setOpacity(1.0);
     }
 
-    // Down wins over the style, so even a button without borders gets a sunken panel. Flat and
-    // semi-flat rise only under the pointer; otherwise semi-flat has a plain outline and flat no
-    // frame.
-    const bool raised = m_nFlatStyle == BUTTONSTYLE_3D || m_bHot;
-    if (down)
+    switch (FrameFor(m_nFlatStyle, down, hot)) {
+    case FrameLook::Sunken:
         qDrawShadePanel(&painter, r, palette(), true, 1);
-    else if (m_nFlatStyle != BUTTONSTYLE_NOBORDERS && raised)
+        break;
+    case FrameLook::Raised:
         qDrawShadePanel(&painter, r, palette(), false, 1);
-    else if (m_nFlatStyle == BUTTONSTYLE_SEMIFLAT)
+        break;
+    case FrameLook::Outline:
         qDrawPlainRect(&painter, r, palette().color(QPalette::Mid), 1);
+        break;
+    case FrameLook::NoFrame:
+        break;
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
